`levelgen --show FILE` sums up how hard a level is in one line: a grade and the name of the hardest technique it needs. It does not say how far a player gets before that technique is called for, or where on the board the easier reasoning stops, so it is hard to see why a level grades as it does.

Add a `--ladder` option to `--show`. For a level proved valid, it should print how much of the board each technique leaves open, up to the one that finishes it, and draw the board as it then stands. Output without the option stays unchanged.

For a proved level, `--show` runs `puzzle::deduce` once and prints self-touches, difficulty, the grade and either the name of `d.technique` or "not finished". That is a verdict without its grounds. A grade of 2.20 (regions) says that region reasoning was needed, but it does not say whether the simpler techniques had already settled most of the board or had barely started.

The gap matters because the pack is judged partly on the easier techniques. The goals for a row include the share of the board that the plain rules leave open, and the plain rules are glance and lookahead. Someone following up a row that misses such a goal will probably open one of its files with `--show`, and the line printed there says nothing about that share.

Nothing new has to be computed inside the solver. `deduce` accepts an optional array that receives the colour of every cell on a pipe drawn from a dot, with -1 elsewhere, and a ceiling on the techniques it may use. Calling it with the ceiling at glance, then lookahead, then regions and so on gives exactly the successive states I want to print.

I considered doing this from the single `Deduction` that is already at hand, since it has `uses` and `openAtFirstUse` for each technique. That would give numbers but no board, and `openAtFirstUse` is -1 for a technique that never found a move. The board is the useful part, because it shows where the reasoning gets stuck. Repeating the deduction at most six times for one file should be cheap enough for an inspection command.

I make this an option and not part of the normal output. A 14x14 level that climbs several techniques would print several boards of fourteen lines each, which is too much for a quick look. `--ladder` is a plain boolean in `Args`, false by default, and it is parsed next to `--no-unique`. The name comes from the solver's own description of its techniques as a ladder.

The new boards should look like the ones `--show` draws already, with colour blocks on a terminal and digits elsewhere. At present that formatting sits inside the `cellText` lambda, which always reads its colour from the stored level. I therefore move the formatting and the `kAnsi` table into `flowText`, which takes a colour, whether the cell is a dot, and whether the output is a terminal. `cellText` keeps the search for the ends of a flow and the dots-only case, then hands the rest over.

The move must not alter what `--show` prints today. Take colour 3 on a cell that is not a dot. Under the present lines it becomes two blanks on background 226 on a terminal and " 3" elsewhere, and `flowText(3, false, tty)` returns the same strings. A colour of 20 in a damaged file gives " ?" on the solution side and " ." on the dots side, before and after, because the range check travels with the table and the dots-only test still comes first. The comment about checking the colour before it indexes `kAnsi` would no longer fit in the lambda, so I reword it.

`printLadder` draws the colours that `deduce` returns and not the stored solution. The two agree on a level whose flows never touch themselves, but the solver joins two touching tips of a colour on the assumption that no flow runs beside itself. On a level that breaks this assumption the deductions can go astray, and borrowing the solution's colours would hide that. Only the dots take their colour from the level, so they appear even when nothing has been drawn from them yet.

Each technique gets a line with the open cells, their share of the board and a count of its own finds. Glance moves are not counted as finds in `Deduction`, so printing `uses[0]` would be misleading; I print `glanceWaves` as rounds there instead. The open count is `undecided` as the solver defines it. Since that definition has its own way of treating the tip of an unfinished pipe, the number need not equal the points on the drawn board, and I say so in the comment above the function.

A technique that finds nothing leaves the same position as the one below it, because the solver always uses the weakest technique that still finds a move. Repeating an identical board would only bury the interesting ones, so such a technique gets its line with finds 0 and no board. The glance board is always drawn, since it is the starting point for the others.

The climb stops at the first technique that solves the level, because anything stronger would have nothing left to do. It also stops when the deductions report a contradiction, and the line then says so. Every stronger run would probably meet the same dead end, so continuing would add only noise. If even two-step does not finish, the loop simply runs out, and the grade line above has already said "not finished".

As a first example, suppose a 5x5 level is finished by a single region find, with glance leaving 18 cells open and lookahead leaving 10 after two finds. Today the summary ends in "grade 2.20 (regions)", since one find adds 1 / 5. With `--ladder` three entries follow it: "open 18/25 (72.0%)" for glance, "open 10/25 (40.0%), finds 2" for lookahead and "open 0/25 (0.0%), finds 1" for regions, each with its board. Corridor, chain and two-step are not run. As a second example, a level that glance finishes in three rounds grades 0.20, and the option adds one entry, "open 0/25 (0.0%), rounds 3", with a board that is complete.

The call sits under the existing `if (proved)`, so a faulty file, or one whose uniqueness proof was cut short, gets no ladder. That is the same rule the grade follows, and `levelPuzzle` and `deduce` are meant for a valid level anyway. The return value still depends on `proved` alone. In the other modes the option is accepted and has no effect.

A test should pin down that `--show` without the option prints the same bytes as before, both for a valid level and for one with a colour out of range. With the option, it should check that the open share on the last line is zero for a level that has a technique name in its grade line, that the last technique listed is that same one, and that a technique with finds 0 is followed by no board. Piping the output avoids the terminal escapes, so the boards can be compared as plain digits and points.

@@ -4,7 +4,7 @@
 //   levelgen [--out ASSETS] [--seed HEX] [--jobs N] --row FOLDER     e.g. --row 14-16
 //   levelgen [--out ASSETS] [--jobs N] --regenerate   every file again from the manifest's seeds
 //   levelgen [--jobs N] [--no-unique] --verify DIR    DIR is the assets folder or its data/
-//   levelgen --show FILE
+//   levelgen [--ladder] --show FILE   --ladder adds the board as each technique leaves it
 //
 // Files go to ASSETS/data/<row>/..., the manifest to ASSETS/data/manifest.txt.
 #include <unistd.h>
@@ -41,7 +41,7 @@
   uint64_t seed = kDefaultSeed;
   bool seedGiven = false;
   int jobs = 0;
-  bool all = false, regenerate = false, unique = true;
+  bool all = false, regenerate = false, unique = true, ladder = false;
   std::string row, verify, show;
 };
 
@@ -52,7 +52,7 @@
                "usage: levelgen [--out ASSETS] [--seed HEX] [--jobs N] --all | --row FOLDER\n"
                "       levelgen [--out ASSETS] [--jobs N] --regenerate\n"
                "       levelgen [--jobs N] [--no-unique] --verify DIR\n"
-               "       levelgen --show FILE\n");
+               "       levelgen [--ladder] --show FILE\n");
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -380,6 +380,57 @@
   return broken || harsh ? 1 : 0;
 }
 
+// Terminal stand-ins for the sixteen flow colours.
+constexpr int kAnsi[puzzle::kMaxColours] = {196, 34, 27, 226, 208, 51, 201, 124,
+                                            250, 129, 94, 22, 18, 130, 244, 46};
+
+// Text for one cell of colour k, two columns wide in each form so the boards line up. The colour
+// is checked before it indexes kAnsi or the digits; one outside the table is a question mark.
+std::string flowText(int k, bool dot, bool tty) {
+  bool valid = k >= 0 && k < puzzle::kMaxColours;
+  char sym = valid ? "0123456789abcdef"[k] : '?';
+  if (tty && valid) {
+    // Colour block; dots carry their colour's digit.
+    return "\x1b[48;5;" + std::to_string(kAnsi[k]) + "m\x1b[30m" + (dot ? " " : "  ") +
+           (dot ? std::string(1, sym) : std::string()) + "\x1b[0m";
+  }
+  return std::string(" ") + sym;
+}
+
+// Prints how far a player gets on a proved level with each technique and the ones below it, from
+// glance up to the first that finishes the board. The boards show what the deductions drew, not
+// the stored solution: the two can differ on a level with a flow touching itself. The count is
+// Deduction::undecided, which has its own rule for the tip of an unfinished pipe, so it need not
+// equal the number of points on the board.
+void printLadder(const puzzle::Level& level, bool tty) {
+  const puzzle::Puzzle board = puzzle::levelPuzzle(level);
+  bool dot[puzzle::kMaxCells] = {};
+  for (int k = 0; k < board.colours; ++k) dot[board.dot[k][0]] = dot[board.dot[k][1]] = true;
+  for (int t = puzzle::kGlance; t < puzzle::kTechniqueCount; ++t) {
+    int8_t colour[puzzle::kMaxCells] = {};
+    const puzzle::Deduction d = puzzle::deduce(board, colour, t);
+    // Glance moves are not counted as finds, so that line gives their rounds instead.
+    const bool glance = t == puzzle::kGlance;
+    std::printf("\n%-9s open %d/%d (%.1f%%), %s %d%s\n", puzzle::techniqueName(t), d.undecided,
+                d.cells, 100 * d.undecidedShare(), glance ? "rounds" : "finds",
+                glance ? d.glanceWaves : d.uses[t], d.contradiction ? ", contradiction" : "");
+    // A technique without a find leaves the board of the one below it, which is not repeated.
+    if (glance || d.uses[t] > 0) {
+      for (int r = 0; r < level.size; ++r) {
+        std::string line;
+        for (int c = 0; c < level.size; ++c) {
+          int i = r * level.size + c;
+          // The dots are given, so they are drawn even where no pipe has left them yet.
+          int k = dot[i] ? level.colour[i] : colour[i];
+          line += k < 0 ? std::string(" .") : flowText(k, dot[i], tty);
+        }
+        std::printf("%s\n", line.c_str());
+      }
+    }
+    if (d.solved() || d.contradiction) break;
+  }
+}
+
 // Prints the dots on the left and the full solution on the right, even for a file that fails
 // validation. Returns 0 only when the level is valid and its uniqueness was proved within the
 // budget.
@@ -427,15 +478,12 @@
   }
   const bool proved = v.ok() && !cutShort;
   const bool tty = isatty(1);
-  // Terminal stand-ins for the sixteen flow colours.
-  static const int kAnsi[puzzle::kMaxColours] = {196, 34, 27, 226, 208, 51, 201, 124,
-                                                 250, 129, 94, 22, 18, 130, 244, 46};
-  // Text for one cell, two columns wide in each form so the boards line up. With dotsOnly, cells
-  // between the two ends of a flow become a point.
+  // Text for one cell of the stored level. With dotsOnly, cells between the two ends of a flow
+  // become a point.
   auto cellText = [&](int i, bool dotsOnly) {
     int k = level.colour[i], s = level.step[i];
-    // A board that failed validation is still drawn, so the colour is checked before it indexes
-    // kAnsi or the digits.
+    // A board that failed validation is still drawn; a colour out of range belongs to no flow, so
+    // its cells are never dots.
     bool valid = k >= 0 && k < puzzle::kMaxColours;
     bool dot = false;
     if (valid) {
@@ -446,14 +494,8 @@
         if (level.colour[j] == k && level.step[j] > top) top = level.step[j];
       dot = s == 0 || s == top;
     }
-    char sym = valid ? "0123456789abcdef"[k] : '?';
     if (dotsOnly && !dot) return std::string(" .");
-    if (tty && valid) {
-      // Colour block; dots carry their colour's digit.
-      return "\x1b[48;5;" + std::to_string(kAnsi[k]) + "m\x1b[30m" + (dot ? " " : "  ") +
-             (dot ? std::string(1, sym) : std::string()) + "\x1b[0m";
-    }
-    return std::string(" ") + sym;
+    return flowText(k, dot, tty);
   };
   std::printf("%s: %dx%d, %d colours, %s\n", a.show.c_str(), size, size, puzzle::levelColours(level),
               proved ? "valid, exactly one solution" : v.text);
@@ -465,12 +507,13 @@
     }
     std::printf("%s   %s\n", left.c_str(), right.c_str());
   }
-  // The deductions and measures are run on proved levels alone.
+  // The deductions and measures, the ladder included, are run on proved levels alone.
   if (proved) {
     puzzle::Deduction d = puzzle::deduce(puzzle::levelPuzzle(level));
     std::printf("self-touches %d, difficulty %ld, grade %.2f (%s)\n",
                 puzzle::countSelfTouches(level), puzzle::levelDifficulty(level),
                 puzzle::humanGrade(d), d.solved() ? puzzle::techniqueName(d.technique) : "not finished");
+    if (a.ladder) printLadder(level, tty);
   }
   return proved ? 0 : 1;
 }
@@ -500,6 +543,7 @@
     else if (s == "--regenerate") a.regenerate = true;
     else if (s == "--verify") a.verify = value();
     else if (s == "--no-unique") a.unique = false;
+    else if (s == "--ladder") a.ladder = true;
     else if (s == "--show") a.show = value();
     else {
       usage();
